Four import tests in the tarnwick-book test class begin with the same account book, the category Travel with one otherwise empty item, Hotels. Each of them spells that book out byte by byte before writing its own list.csv. Two of these tests then check imported items through bare field numbers such as 5 and 6, which say nothing without the record layout at hand. Please state the shared starting point once, and have those checks name the field they mean. Every existing check must stay and expect the same values, because this is a readability change only.

Four tests prepare their folder in the same way: browserList_imports, import_onAFullDisk_leavesTheBookAsItWas, import_leavesOutUnstorableSecrets and import_twice_addsNothing. Each writes categories.dat with Travel, then items.dat with one Hotels record, and finally its own list.csv. The first two writes carry identical bytes in all four tests, and only the list differs.

The Hotels record is awkward to repeat. It is Travel, a 0xA5 byte, Hotels and then eleven more 0xA5 bytes, so a reader has to count escapes to see that two copies agree. ReadItemRecord treats missing fields as empty, so a copy with one delimiter too few would probably still read as Hotels with empty fields. A test could then start from a slightly different book without anyone noticing.

The second awkwardness is in the checks after the import. browserList_imports compares fields[0], fields[1], fields[3], fields[5] and fields[6], and it needs a comment that translates those numbers into category, title, url, username and password. The test about unstorable secrets uses fields[1] and fields[6] with no such translation next to them. TItemRecord already offers Category(), Title(), WebsiteURL(), Login() and Password(), so the numbers add nothing.

For the setup I want one helper in the anonymous namespace, PrepareImport, which takes the folder and the content of the list. It writes the two book files and then list.csv. All four tests need the three files together before the tool runs, so one call covers what they share, and the argument is exactly the part that varies.

I considered a constant for the Hotels record alone. It would remove the escape counting, but each test would still have three writes, and the category file would still have to match the record by hand. BuildStoredRecord could also produce the record. However, the starting bytes of a test should not depend on the code that the program probably uses to write its own records, so I keep the literal and write it once in the helper.

I also considered a folder class that fills itself in its constructor. That hides the starting book behind a type name, and the full-disk test would have to build its list before it could create the folder. A plain function that takes a TTempAppFolder fits the style of the existing helpers, and TTempAppFolder::Write is const, so a const reference is enough.

The full-disk test needs a little care, because its list is built in a loop of 300 rows rather than given as a literal. The call therefore has to come after the loop, where list.csv is written today. The snapshots of categories.dat and items.dat are read right after that point, so they still see the finished book. The remark that the book has only one item moves down to the call, because that is where the book now gets written.

In the other three tests the list literal becomes the second argument of the call. The comments that explain why a particular list is used stay just above it. That matters most for the unstorable secrets, where the comment ties the names Mail, Shop, Coins and Wiki to rows 2 to 5. The bytes of each list stay the same and only their indentation moves, since the call is shorter than the write it replaces.

For the field checks, the accessors give the same elements as the numbers. TItemField counts from Category at 0, which puts Title at 1, WebsiteURL at 3, Login at 5 and Password at 6. The items lists are const, so the const overloads are chosen, and they return a const QByteArray reference that QCOMPARE can compare with a QByteArray as before. The comment in browserList_imports then only has to say which list column lands in which field, and its sentence about the Windows-1252 password stays true.

Take the Mail row of the browser list, with the username joe@example.com and a password whose accented letter is the UTF-8 pair C3 AB. Today the test reads items[1].fields[5] and expects joe@example.com, then reads items[1].fields[6] and expects the accented letter as the single byte EB. With the accessors, items[1].Login() and items[1].Password() return those same two elements, so both expectations hold unchanged. If somebody mistakenly used 4 for the website address today, the line would silently look at LoginURL, whereas the name WebsiteURL() makes such a slip obvious.

The Wiki row shows the same in the other test. Its password ends in the euro sign, which the list holds as the three bytes E2 82 AC. The present check wants fields[6] to equal pw followed by the byte 80, and Password() gives that same value. For the setup, import_twice_addsNothing writes Travel, the Hotels record and its list of two rows, and after the change PrepareImport writes those same three contents in the same order. The tool therefore starts from an identical folder.

No new test is called for, because the behaviour of the tool is not in question. What has to be pinned down is already pinned: the exit codes, the messages, the item counts and the stored bytes all keep their present expectations. The thing to verify is that the Hotels literal in the helper has the same twelve delimiters as the copies it replaces, since all four tests now depend on it. That dependence is the price of sharing, and the comment on PrepareImport therefore states plainly which book it writes.

@@ -53,6 +53,15 @@
     for (const QByteArray &line : LoadStringList(folder.File("items.dat")))
         out << ReadItemRecord(line);
     return out;
+}
+
+// Makes a folder ready for an import: a book with the category Travel and its only item, Hotels,
+// whose fields after the title are empty, and beside it list.csv with the given content.
+void PrepareImport(const TTempAppFolder &folder, const QByteArray &list)
+{
+    folder.Write("categories.dat", "Travel\r\n");
+    folder.Write("items.dat", "Travel\xA5Hotels\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n");
+    folder.Write("list.csv", list);
 }
 
 // The last category holds no item in kItems, and the round-trip test expects it to be absent after
@@ -111,15 +120,13 @@
     void browserList_imports()
     {
         TTempAppFolder folder;
-        folder.Write("categories.dat", "Travel\r\n");
-        // One Travel item titled Hotels, so the browser row of the same title must be told apart
-        // by its category.
-        folder.Write("items.dat", "Travel\xA5Hotels\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n");
+        // The book already has an item titled Hotels, in Travel, so the browser row of the same
+        // title must be told apart by its category.
         // The list has no folder column, so its rows have no category of their own and go into a
         // new one.
-        folder.Write("list.csv", "name,url,username,password,note\r\n"
-                                 "Mail,https://mail.example.com/,joe@example.com,s3cr\xC3\xABt,\r\n"
-                                 "Hotels,https://hotels.example.com/,ann,pw,\"a note\"\r\n");
+        PrepareImport(folder, "name,url,username,password,note\r\n"
+                              "Mail,https://mail.example.com/,joe@example.com,s3cr\xC3\xABt,\r\n"
+                              "Hotels,https://hotels.example.com/,ann,pw,\"a note\"\r\n");
         // The dry run only reports the counts and the new category; the item count below shows
         // that nothing was written.
         const TRun dry = Tool(folder, {"import", "--csv", folder.File("list.csv"), "--dry-run"});
@@ -131,15 +138,14 @@
         QCOMPARE(run.exit, 0);
         const QList<TItemRecord> items = Items(folder);
         QCOMPARE(items.size(), 3);
-        // The browser's columns land at fixed field positions as read here: category at 0, title
-        // at 1, url at 3, username at 5 and password at 6; the UTF-8 password comes back in the
-        // book's Windows-1252 text.
-        QCOMPARE(items[1].fields[0], QByteArray("Imported"));
-        QCOMPARE(items[1].fields[1], QByteArray("Mail"));
-        QCOMPARE(items[1].fields[3], QByteArray("https://mail.example.com/"));
-        QCOMPARE(items[1].fields[5], QByteArray("joe@example.com"));
-        QCOMPARE(items[1].fields[6], QByteArray("s3cr\xEBt"));
-        QCOMPARE(items[2].fields[1], QByteArray("Hotels")); // "Hotels" of Travel is another category's
+        // The list's name, url, username and password land in the title, website URL, login and
+        // password fields; the UTF-8 password comes back in the book's Windows-1252 text.
+        QCOMPARE(items[1].Category(), QByteArray("Imported"));
+        QCOMPARE(items[1].Title(), QByteArray("Mail"));
+        QCOMPARE(items[1].WebsiteURL(), QByteArray("https://mail.example.com/"));
+        QCOMPARE(items[1].Login(), QByteArray("joe@example.com"));
+        QCOMPARE(items[1].Password(), QByteArray("s3cr\xEBt"));
+        QCOMPARE(items[2].Title(), QByteArray("Hotels")); // "Hotels" of Travel is another category's
         QCOMPARE(items[2].description, QByteArray("a note"));
         // The new category is appended after the existing one, not sorted in.
         QCOMPARE(folder.Read("categories.dat"), QByteArray("Travel\r\nImported\r\n"));
@@ -153,18 +159,16 @@
     // neither, and says why and that the book is unchanged.
     void import_onAFullDisk_leavesTheBookAsItWas()
     {
-        // A book of one item, so 300 imported rows make items.dat grow far past the limit set
-        // below.
-        TTempAppFolder folder;
-        folder.Write("categories.dat", "Travel\r\n");
-        folder.Write("items.dat", "Travel\xA5Hotels\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n");
+        TTempAppFolder folder;
         // Each row names the folder Shops, a category the book lacks, so categories.dat changes as
         // well and both files must be written.
         QByteArray csv = "name,url,username,password,note,folder\r\n";
         for (int i = 0; i < 300; ++i)
             csv += "Site " + QByteArray::number(i) + ",https://site" + QByteArray::number(i)
                    + ".example.com/login,user,password,a note long enough to fill the file,Shops\r\n";
-        folder.Write("list.csv", csv);
+        // The book itself has one item only, so it is the 300 imported rows that make items.dat
+        // grow far past the limit set below.
+        PrepareImport(folder, csv);
         // Snapshots taken before the run, compared byte for byte once it has failed.
         const QByteArray categories = folder.Read("categories.dat");
         const QByteArray items = folder.Read("items.dat");
@@ -217,15 +221,13 @@
     {
         QFETCH(bool, dryRun);
         TTempAppFolder folder;
-        folder.Write("categories.dat", "Travel\r\n");
-        folder.Write("items.dat", "Travel\xA5Hotels\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n");
         // The header is row 1, so Mail, Shop and Coins are rows 2 to 4 and are expected to be left
         // out, while Wiki, row 5, goes in.
-        folder.Write("list.csv", "name,url,username,password,folder\r\n"
-                                 "Mail,https://m.example.com/,joe,\xD0\xBF\xD0\xB0\xD1\x80\xF0\x9F\x99\x82,Lost\r\n"
-                                 "Shop,https://s.example.com/,ann,pass\xC2\xA5word,\r\n"
-                                 "Coins,https://c.example.com/,\xF0\x9F\x92\xB0,pw,\r\n"
-                                 "Wiki,https://w.example.com/,eve,pw\xE2\x82\xAC,Travel\r\n");
+        PrepareImport(folder, "name,url,username,password,folder\r\n"
+                              "Mail,https://m.example.com/,joe,\xD0\xBF\xD0\xB0\xD1\x80\xF0\x9F\x99\x82,Lost\r\n"
+                              "Shop,https://s.example.com/,ann,pass\xC2\xA5word,\r\n"
+                              "Coins,https://c.example.com/,\xF0\x9F\x92\xB0,pw,\r\n"
+                              "Wiki,https://w.example.com/,eve,pw\xE2\x82\xAC,Travel\r\n");
         const QByteArray before = folder.Read("items.dat");
         QStringList arguments{"import", "--csv", folder.File("list.csv")};
         if (dryRun)
@@ -248,9 +250,9 @@
         }
         const QList<TItemRecord> items = Items(folder);
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items[1].fields[1], QByteArray("Wiki"));
+        QCOMPARE(items[1].Title(), QByteArray("Wiki"));
         // Wiki's password is stored converted to the book's single-byte text.
-        QCOMPARE(items[1].fields[6], QByteArray("pw\x80"));
+        QCOMPARE(items[1].Password(), QByteArray("pw\x80"));
         QCOMPARE(folder.Read("categories.dat"), QByteArray("Travel\r\n")); // nothing new for the rows left out
     }
 
@@ -519,13 +521,11 @@
     void import_twice_addsNothing()
     {
         TTempAppFolder folder;
-        folder.Write("categories.dat", "Travel\r\n");
         // The book already holds Travel / Hotels with empty fields, yet the first run takes both
         // rows, giving three items.
-        folder.Write("items.dat", "Travel\xA5Hotels\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5\r\n");
-        folder.Write("list.csv", "name,url,username,password,folder\r\n"
-                                 "Hotels,https://h.example.com/,ann,pw,Travel\r\n"
-                                 "Mail,https://m.example.com/,joe,s3cret,\r\n");
+        PrepareImport(folder, "name,url,username,password,folder\r\n"
+                              "Hotels,https://h.example.com/,ann,pw,Travel\r\n"
+                              "Mail,https://m.example.com/,joe,s3cret,\r\n");
         QCOMPARE(Tool(folder, {"import", "--csv", folder.File("list.csv")}).exit, 0);
         const QByteArray categories = folder.Read("categories.dat");
         const QByteArray items = folder.Read("items.dat");
